In a simultaneous exhibition, draw offers are not held back once a board is decided. The host can offer a draw on a shown board whose game is over: the offer goes out, the chat says "Draw requested at table", and the wait before the next offer starts. An opponent whose own game has just ended still has the host's offer passed on to be asked. An answer is also announced when a result is already held for the board.

Draw offers and answers on a decided board should have no effect, and a draw question still open on the user's own shown board should close when that game ends.

A board in an exhibition can be decided in two ways. Its game can carry a nonzero `result`, or the board can carry a `heldResult` that waits until the board is shown. The draw code does not ask about both consistently. `OfferSimulDraw` asks about neither: on the host it only checks that `FindSessionPlayer` finds the opponent, and on an opponent's side it only checks that the shown board is its own. `AnswerSimulDraw` looks at `game->result` but not at `heldResult`. In the `kCmdDrawOffer` case, the host branch checks both, while the other branch tests only the sender and the board id.

Take a host whose shown board has ended with `kBlackResigned` while the opponent is still in the session. Under the present lines `FindSessionPlayer` succeeds, so `NoteHostDrawOffer` records an offer, the command is sent, `drawOfferCountdown_` becomes `kDrawOfferMoves`, the chat says "Draw requested at table (...)", and the function returns true. Under the new lines the board fails the check first, so the function returns false and none of that happens. False is already its answer for a refused offer, so `OfferDraw`, which returns this value directly, needs no change. `OfferDraw` may refuse some of these cases earlier, which still has to be checked, but this function is the one that knows the board and should hold the rule itself.

The opponent's side has a real race. The opponent plays a mating move, so its own copy of the game has a result, while the host's draw offer is already on its way. The offer comes from the host and names the opponent's own board, so the present expression `!fromHost || boardId != OwnSessionId()` is false. The command then counts as not handled and goes on to the ordinary handling, which probably opens the question. With the new check the case returns true because the game is over, and the offer is dropped.

For the held case, suppose a board has `game->result` 0 and a positive `heldResult`, because a resignation arrived between the offer and its answer. `AnswerSimulDraw(true, boardId)` passes its present test, so it tells the chat "Draw accepted at table (...)" and sends an answer for a board that is already lost or won. With the new test it returns before the chat line and before the command.

I put the rule in one small predicate, `IsUndecided`, in the anonymous namespace. It accepts a null board, so callers can pass the result of `Find` directly. I could add a separate condition to each function, but differing conditions are what left these gaps. In `kCmdDrawOffer` the check moves above the split between host and player, so it covers both sides, and the host branch loses one level of nesting. Its order stays: the host's own echo is consumed, the computer may answer, and an offer for a hidden board waits there.

The predicate requires `heldResult == 0`, while the host branch today refuses only positive values. The difference is -1, which marks a result already applied to the game. Such a board should have a nonzero `game->result` as well, so I expect no visible difference there.

There is also the question that is already open when the game ends. `CloseSimulBoardGame` goes on to the result text without closing it, so the result box can appear while "Declare the game a draw?" is still up. I close that question once the function knows that the ended board is the shown one. The `played` condition matters because an opponent may be watching another board, and the end of that game must not remove a question about its own. If closing were to report an answer, `AnswerSimulDraw` would discard it, because the result is set by then.

A test should decide the host's shown board, offer a draw, and expect false with no command and no chat line. A second should deliver the host's offer to an opponent whose game has just been mated and expect no question. A third should end the shown game with the draw question open and expect it to close. An offer on a running board should still be asked, to guard against refusing too much.

@@ -22,6 +22,13 @@
 namespace qv {
 
 namespace {
+
+// Nothing is decided on the board yet: its game runs, and no result is held
+// for it until it is shown. False for no board.
+bool IsUndecided(const SimulBoard* board) {
+  return board != nullptr && board->game != nullptr && board->game->result == 0 &&
+         board->heldResult == 0;
+}
 
 std::uint8_t ColourByte(bool white) {
   return white ? kColourWhite : kColourBlack;
@@ -117,6 +124,9 @@
   // in a result box (a held result is told when its board is shown); no
   // rematch is offered in an exhibition.
   if (game != GameOfRoom(room_)) return;
+  // A draw question still up asks about a game that is over; an opponent
+  // watching another board keeps the question of its own.
+  if (played && QuestionOpen(GameQuestion::kDraw)) CloseQuestion(GameQuestion::kDraw);
   PublishGameEvent(game, kEventGameReplaced);
   const char* text = GameResultText(game->result);
   if (text != nullptr && text[0] != '\0' && game->result != kGameAdjourned) {
@@ -395,25 +405,22 @@
                 hostWhite ? kColourBlack : kColourWhite, senderId);
       return true;
     }
-    case kCmdDrawOffer:
-      if (host) {
-        if (fromHost) return true;
-        const SimulBoard* board = simul_->Find(boardId);
-        if (board == nullptr || board->game == nullptr || board->game->result != 0 ||
-            board->heldResult > 0)
-          return true;
-        // The computer playing for the host answers on every board at once.
-        if (ComputerAnswersDraw(board->game, LocalPlaysWhite(), boardId)) return true;
-        // An offer on a board the host does not show waits there.
-        if (boardId != CurrentSimulBoardId()) {
-          simul_->OnDrawOffer(boardId);
-          if (services_.simulBoardsChanged) services_.simulBoardsChanged();
-          return true;
-        }
-        return false;
-      }
+    case kCmdDrawOffer: {
+      // A decided board takes no offer from either side: the offer may have
+      // crossed the move that ended the game.
+      const SimulBoard* board = simul_->Find(boardId);
+      if (!IsUndecided(board)) return true;
       // The host's offer reaches only the player of that board.
-      return !fromHost || boardId != OwnSessionId();
+      if (!host) return !fromHost || boardId != OwnSessionId();
+      if (fromHost) return true;
+      // The computer playing for the host answers on every board at once.
+      if (ComputerAnswersDraw(board->game, LocalPlaysWhite(), boardId)) return true;
+      if (boardId == CurrentSimulBoardId()) return false;
+      // An offer on a board the host does not show waits there.
+      simul_->OnDrawOffer(boardId);
+      if (services_.simulBoardsChanged) services_.simulBoardsChanged();
+      return true;
+    }
     case kCmdDrawAnswerReport: {
       // A player's answer counts only to an offer the host made there.
       if (!host || fromHost || !simul_->TakeHostDrawOffer(senderId)) return true;
@@ -459,6 +466,9 @@
 
 bool CNetMenuInterface::OfferSimulDraw() {
   const std::uint16_t boardId = CurrentSimulBoardId();
+  // A decided board has no draw left to offer: nothing is sent or said, and
+  // the wait before the next offer does not start.
+  if (!IsUndecided(simul_->Find(boardId))) return false;
   const std::uint8_t colour = ColourByte(LocalPlaysWhite());
   if (IsSessionHost()) {
     if (front_.FindSessionPlayer(boardId) == nullptr) return false;
@@ -475,8 +485,8 @@
 }
 
 void CNetMenuInterface::AnswerSimulDraw(bool yes, std::uint16_t boardId) {
-  const SimulBoard* board = simul_->Find(boardId);
-  if (board == nullptr || board->game == nullptr || board->game->result != 0) return;
+  // The board may have been decided since the offer, its result held or not.
+  if (!IsUndecided(simul_->Find(boardId))) return;
   SendChat(std::string(yes ? "Draw accepted at table (" : "Draw rejected at table (") +
            SimulSeatName(boardId) + ")");
   const std::uint8_t answer = yes ? kColourWhite : kColourBlack;
